ddtool looks for its helper executables, such as ddtool-shell, only in the two places fixed when it is built. Anyone who keeps the helpers elsewhere, or wants to try those of another build, cannot say so. Let the environment variable DDTOOL_HELPER_DIR name the folder to use. If that folder or the helper in it is missing, report that clearly. With the variable unset or empty, the search stays as it is.

run_in_helper gets its path from first_of, passing the bare helper name as the build-folder candidate and DDC_INSTALLED_HELPER_DIR plus the name as the installed one. first_of returns the first candidate if it is a regular file and otherwise the installed path, normalized. Both candidates are settled by the build and by where ddtool itself sits. Somebody who has helpers in a third folder therefore has no way to point ddtool at them, short of moving files. The module is more flexible, because it can be chosen with --module or DDTOOL_MODULE.

An environment variable suits this better than a command-line option. run_fleet, run_serve and run_shell call run_in_helper with only a name, so an option would have to travel through GlobalOptions and through each of those callers. The variable can be read where the path is chosen, and the signature stays as it is. I put the choice in a function of its own, helper_path, and leave first_of alone, because a folder meant for helpers should have no influence on any other file that is looked up through it.

When DDTOOL_HELPER_DIR is set, I want it to be the only place searched. Falling back to the usual places would quietly start a helper from a different build after a typing mistake, which is just what somebody comparing builds needs to avoid. Two mistakes deserve separate messages: the value does not name a folder, or the folder exists but has no such helper. Both are failures while doing what was asked, so ToolError is the right type, as it already is for a helper that cannot be found. An empty value counts as unset, so clearing the variable in a script restores the normal search.

Take name as ddtool-shell and DDTOOL_HELPER_DIR as /opt/helpers, a folder that contains that file. Today the variable has no effect, and path is either the build-folder candidate or the one under DDC_INSTALLED_HELPER_DIR. With the change, path is /opt/helpers/ddtool-shell. If the value is /opt/typo and no such folder exists, today's search still ignores it, whereas the new code throws "DDTOOL_HELPER_DIR does not name a folder: /opt/typo". A relative value is resolved against the current directory, as paths normally are. I only check that the helper is a regular file; whether it may be executed is left to the attempt to start it.

The module handed over through kHelperModuleVariable is still the result of default_module_path, so choosing another helper folder does not choose another module. A test should pin down a folder holding a small stand-in helper, a missing folder, a folder without the helper, and an empty value that gives the same path as an unset one. The folder without the helper matters most: it should fail even when a helper of that name sits in one of the usual places, since that proves there is no fallback.

@@ -44,6 +44,30 @@
     return (std::filesystem::path(dir) / installed).lexically_normal().string();
 }
 
+// The user's own choice of the folder holding the helpers.
+constexpr const char* kHelperFolderVariable = "DDTOOL_HELPER_DIR";
+
+// The helper executable `name`: in the folder the user chose, else in the build folder's place or
+// the installed one. A chosen folder is the only one searched, so that a mistake in it is reported
+// instead of a helper of another build being started.
+std::string helper_path(const std::string& name) {
+    const char* chosen = std::getenv(kHelperFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return first_of(name, std::string(DDC_INSTALLED_HELPER_DIR) + "/" + name);
+    }
+    const std::filesystem::path folder(chosen);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        throw ToolError(std::string(kHelperFolderVariable) + " does not name a folder: " + folder.string());
+    }
+    const std::filesystem::path helper = folder / name;
+    if (!is_file(helper)) {
+        throw ToolError("no helper " + name + " in " + folder.string() + ", the folder " + kHelperFolderVariable +
+                        " names");
+    }
+    return helper.string();
+}
+
 }  // namespace
 
 std::string own_folder() {
@@ -65,7 +89,7 @@
 void remember_command_line(int argc, char** argv) { g_arguments.assign(argv, argv + argc + 1); }
 
 void run_in_helper(std::string_view name) {
-    const std::string path = first_of(std::string(name), std::string(DDC_INSTALLED_HELPER_DIR) + "/" + std::string(name));
+    const std::string path = helper_path(std::string(name));
     if (path.empty() || g_arguments.empty()) throw ToolError("cannot find the helper " + std::string(name));
     ::setenv(kHelperModuleVariable, default_module_path().c_str(), 1);
     std::cout.flush();
